Due dates written as 16/12/2026, 16-12-2026 or 2026/12/16 are plain days, just as 2026-12-16 is, yet only the last is read by the quick path. The other three fall through to the general date reader with its regular expression and local-time conversion, and lists ask for the due date of every document. Books whose due dates carry those forms therefore pay that cost on each row. Please have these three forms read directly as well. The resulting due dates should stay as they are, including no due date for an impossible day such as 31/02/2026.

The quick path for due dates is `plainIsoDay`, and it knows exactly one layout. It wants a text of 10 characters with '-' at positions 4 and 7, and digits everywhere else. Its own comment gives the reason it exists: the general reader uses a regular expression and a local-time conversion, and lists ask for the due date of every document. Any text in another form makes it return nothing, and `documentDueDate` then calls `readFlexibleDate`.

That is right for moments with a clock or a zone, but it is more than a bare day needs. The general reader is documented to accept day/month/year and year/month/day, split at '/' or else at '-', because imports and older versions wrote such texts. Three of those layouts are as fixed as the ISO one: 16/12/2026, 16-12-2026 and 2026/12/16. Each has 10 characters, one mark used twice, a year of four digits and two digits each for month and day. The bill editors normally store the ISO form, so this matters mainly for books that hold imported or older documents.

Take "16/12/2026" today. The length test passes, but the character at position 4 is '2' and not '-', so `plainIsoDay` returns nothing. `documentDueDate` goes on to `readFlexibleDate`, gets a `QDateTime`, converts it to local time and keeps only the date. The answer is 16 December 2026, but it is reached by building a moment whose clock part is thrown away.

Under the new lines the same text matches the layout with '/' at positions 2 and 5. The year is read from position 6, the month from position 3 and the day from position 0, which gives `QDate(2026, 12, 16)` at once. "2026-12-16" still matches the first layout, with the marks at 4 and 7 and the parts at 0, 5 and 8, so the common form is recognised by the first comparison and gives the day it gives now.

I want the layouts to be data and not three more functions beside `plainIsoDay`. The present function already keeps its positions in small arrays, `from` and `length`, but the marks and the order of the parts are fixed in its code. A table whose rows name the start of each part, the two mark positions and the mark itself says the same thing once per layout. The digit loop then becomes a helper that reads one number, and the nested loop over `parts` goes away.

The obvious alternative is `QDate::fromString` with a format for each layout. It would be shorter, but it parses a format string on every call, and a failed attempt gives an invalid `QDate` whether the text has another form or names an impossible day. The code here needs to tell those two cases apart. Keeping the results of the general reader by text is another option, but it adds shared state for something that a few comparisons settle.

The distinction between no value and an invalid `QDate` has to survive. For "31/02/2026" the layout matches and every digit is a digit, so the function returns a value that holds an invalid day, and `documentDueDate` turns that into no due date without asking the general reader. The contract of `readFlexibleDate` says that a text naming no real day, with 31/02/2024 as one of its examples, gives nothing and is never moved into a neighbouring month. The outcome is therefore the same as today. The same holds for "12/16/2026", which reads as month 16 and is not reinterpreted as month first.

Text that only resembles a layout must still reach the general reader. "16/1x/2026" matches the marks but fails on a digit, so the function returns nothing and the call goes on as it does now. "16/12-2026" mixes its marks and matches no row, with the same effect. A text with one-digit parts, such as "6/1/2026", has fewer than 10 characters and is turned away by the length test. That test has to stay first, because every position in the table lies inside a text of 10 characters and nothing else guards the indexing.

The order of the rows cannot change a result. A year-first text has digits at positions 2 and 5 or a mark in the wrong place, so no text with valid digits fits both a year-first and a day-first row. The order matters only for cost, and that is why the ISO form comes first. Between '/' and '-' there is no overlap either, since both marks of a row must be the same character.

One corner deserves a check: day-first years with leading zeros, such as "16/12/0026". The new lines take the four digits as they stand and give the year 26. The general reader probably does the same, but some date readers widen small years, so I should compare the two before relying on it. No real due date has such a year, so it does not justify a special rule in the table.

The function can no longer be called `plainIsoDay`, because three of its forms are not ISO, so it becomes `plainDay`. It sits in an unnamed namespace, so no other file can depend on the old name. The opening comment of the file and the comment in `documentDueDate` both speak of the plain form in the singular or without naming it, and both should say which texts are settled early. The signatures of `documentDueDate` stay, so the dashboard and party rows that call it need nothing.

A test should pass all four spellings of 16 December 2026 to `documentDueDate` for a sale and expect the same day from each. It should expect nothing for "2026-02-30", "31/02/2026" and "2026/02/30", and nothing for an estimate whatever its text. The most useful check compares each accepted spelling with the date part of `readFlexibleDate` for the same text, because that ties the quick path to the reader it stands in for. An ISO moment with a zone should also be tried, to show that it still goes through the local-time conversion.

@@ -2,9 +2,9 @@
  * Works out one payment status for a document from its cancelled mark, amounts, due date and a day
  * to judge by. The overloads funnel into a single rule: the shortest takes the day from
  * statusDay(), the next takes the due date from the document, and the longest decides on plain
- * values. Due dates are read by a fast path for plain days and by the general reader for other
- * text. The only shared state is the replaceable day source, which affects just the calls that
- * pass no day.
+ * values. Due dates are read by a fast path for plain days, written year first or day first with
+ * '-' or '/', and by the general reader for other text. The only shared state is the replaceable
+ * day source, which affects just the calls that pass no day.
  */
 #include "models/document_status.h"
 
@@ -18,33 +18,66 @@
 
 namespace {
 
-// The form the editors store, "2026-12-16", read as the day it names without the regular
-// expression and local-time conversion of the general reader: lists ask it of every document.
-std::optional<QDate> plainIsoDay(const QString& text) {
+// The `count` digits from position `from` on as one number; nothing when any of them is not a
+// digit. The caller has tested that the text reaches that far.
+std::optional<int> digitsAt(const QString& text, int from, int count) {
+  int number = 0;
+  for (int i = from; i < from + count; ++i) {
+    const QChar c = text[i];
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  return number;
+}
+
+// One fixed layout of a written day: a year of four digits, a month and a day of two digits each,
+// and the same mark twice between them.
+struct DayForm {
+  int year, month, day;  // the position each part starts at
+  int firstMark, secondMark;
+  char mark;
+};
+
+constexpr int kDayFormLength = 10;  // of every form below
+constexpr DayForm kDayForms[] = {
+    {0, 5, 8, 4, 7, '-'},  // "2026-12-16", the form the editors store and so the first one tried
+    {6, 3, 0, 2, 5, '/'},  // "16/12/2026"
+    {6, 3, 0, 2, 5, '-'},  // "16-12-2026"
+    {0, 5, 8, 4, 7, '/'},  // "2026/12/16"
+};
+
+// The form whose marks the text carries, or null when it carries those of none.
+const DayForm* dayFormOf(const QString& text) {
   // The length is tested first, which keeps the fixed positions read below inside the text.
-  if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return std::nullopt;
-  int parts[3] = {0, 0, 0};
-  const int from[3] = {0, 5, 8};
-  const int length[3] = {4, 2, 2};
-  for (int p = 0; p < 3; ++p) {
-    for (int i = from[p]; i < from[p] + length[p]; ++i) {
-      const QChar c = text[i];
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-      parts[p] = parts[p] * 10 + (c.unicode() - '0');
-    }
+  if (text.size() != kDayFormLength) return nullptr;
+  for (const DayForm& form : kDayForms) {
+    const QLatin1Char mark(form.mark);
+    if (text[form.firstMark] == mark && text[form.secondMark] == mark) return &form;
   }
+  return nullptr;
+}
+
+// A text in one of the forms above, read as the day it names without the regular expression and
+// local-time conversion of the general reader: lists ask it of every document.
+std::optional<QDate> plainDay(const QString& text) {
+  const DayForm* form = dayFormOf(text);
+  if (!form) return std::nullopt;
+  const std::optional<int> year = digitsAt(text, form->year, 4);
+  const std::optional<int> month = digitsAt(text, form->month, 2);
+  const std::optional<int> day = digitsAt(text, form->day, 2);
+  if (!year || !month || !day) return std::nullopt;
   // A well-formed but impossible day such as "2026-02-30" still returns a value, holding an
   // invalid QDate. The caller can so tell it from text in another form, which returns nothing.
-  return QDate(parts[0], parts[1], parts[2]);
+  return QDate(*year, *month, *day);
 }
 
 }  // namespace
 
 std::optional<QDate> documentDueDate(InvoiceType type, const std::optional<QString>& storedDueDate) {
   if (!fallsDue(type) || !storedDueDate || storedDueDate->trimmed().isEmpty()) return std::nullopt;
-  // Text in the plain form is settled here even when the day is impossible; only other forms go on
-  // to the general reader.
-  if (const std::optional<QDate> day = plainIsoDay(*storedDueDate)) {
+  // Text in one of the plain day forms is settled here even when the day is impossible; only other
+  // text, such as a moment with a clock or a zone, goes on to the general reader.
+  if (const std::optional<QDate> day = plainDay(*storedDueDate)) {
     if (day->isValid()) return day;
     return std::nullopt;
   }
